The text table of a matrix puts every column on one line, however many nodes there are. With a few dozen cores, or with long host names, the lines are far wider than a terminal. They wrap, and the triangle can no longer be read.

A table wider than 120 characters should come out as several parts, one below the other with a blank line between them. Each part repeats the node names at the top and at the left, and has only the rows that have cells in it. A table that fits in 120 characters must stay exactly as it is.

format_matrix_table builds one header line with every node but the first, then one line for every node but the last. Each column takes a space plus cell_width characters, and nothing bounds the sum, so the length of a line grows with the number of nodes. The result is text for a person to read, and matrix.cpp writes it straight to its output stream. Once a terminal wraps the lines, the figures no longer stand under their node names, and alignment is the whole point of the padding.

Take 64 cores named 0 to 63 with figures such as "0.213*". The labels are 2 characters wide and the cells 6, so the header is 2 + 63 * 7 = 443 characters long. The first row is as long, less the mark's space if its last pair is typical. On a terminal of 120 characters that is four screen lines for one row, and the lower rows begin with long runs of blanks because their cells left of the diagonal are empty. Long host names get there much sooner, since cell_width is at least the longest name.

I want to cut the table by columns and put the parts below each other. The number of columns per part follows from the widths that the function has already measured: the room beside the labels, divided by cell_width + 1. For the 64 cores that is (120 - 2) / 7 = 16 columns, so the parts hold the columns 1 to 16, 17 to 32, 33 to 48 and 49 to 63, and a full part is at most 114 characters wide. Every part has its own header and row labels, so it can be read without scrolling back to the first one.

The triangle decides which rows a part needs. A row has a cell in a part only if the part's last column lies right of the diagonal, which is row + 1 < end when end is one past that column. The first part of the 64 cores therefore has 16 rows, the next ones 32 and 48, and the last one all 63. Writing all 63 rows in every part would leave bare labels under the first three, which look like missing measurements. The same condition also means that the last cell of each row written is a real one, so the loop that strips trailing spaces still only takes off a typical pair's mark.

A table that fits has to come out unchanged, because small matrices are the common case and existing tests probably compare their text. With one part, first is 1 and end is nodes.size(), so the header loop and the row loop run over exactly the ranges they have today, and the blank line is written only before a later part. Four cores with the same figures give 3 columns where 17 would fit, and the text is the same as now, character for character.

The awkward case is a name so long that not even one column fits. The division then gives 0, and a loop that advances by 0 columns would never end, so the count has to be at least 1. The subtraction also needs care, because the widths are unsigned and a label longer than 120 characters would wrap round to a huge room. With both covered, such a table has one column per part and lines longer than 120, which I accept: the alternative is to shorten host names, and then two of them could look alike.

I considered asking for the real width of the terminal. format_matrix_table returns a string and does not know where it goes, and the same run would then give different text in a terminal and in a file. Narrower columns do not help enough either: at 6 characters the cells are already about as short as a figure with three decimals allows. A fixed limit keeps the result a function of the arguments alone. I pick 120 because a matrix of 16 cores still fits on one line at that width, while most terminals can be made that wide.

The other outputs need no change. The text reporter writes the title once and then the table, so the title stands above the first part. The Markdown reporter lays out its own rows and takes only matrix_cell and the title from here, so its table stays whole. The comment at the top of the file should say that a wide table is split and that this concerns the text alone.

Tests should pin the boundary from both sides. With two-digit core names and 6-character cells, 17 nodes make 16 columns and stay in one part. With 18 nodes a second part follows after a blank line, with node 17 as its only column and the rows 0 to 16, while the first part ends at row 15. A further case with names of more than 120 characters should show one column per part and that the function returns.

@@ -3,12 +3,16 @@
  * asks matrix_cell for the text of each judged pair to find the widest, then asks again while it
  * writes the rows. The Markdown reporter uses the same matrix_cell and title, so a change to a
  * mark or to the form of a figure shows in both outputs.
+ *
+ * A table too wide for a terminal is split by columns into parts, one below the other, each with
+ * its own header and row labels. This concerns the text alone: the Markdown table stays whole.
  */
 #include "export/matrix_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sweep {
 
@@ -43,6 +47,22 @@
                        size, noun);
 }
 
+namespace {
+
+// The longest line of the table, in characters. It is fixed, not the terminal's own width, so that
+// the same matrix gives the same text in a terminal and in a file.
+constexpr std::size_t max_line_width = 120;
+
+// How many columns, each with the space before it, fit beside the row labels. At least one, even
+// when names are so long that its line passes the limit: a name is never shortened.
+std::size_t columns_per_part(std::size_t label_width, std::size_t cell_width)
+{
+    const std::size_t room = max_line_width > label_width ? max_line_width - label_width : 0;
+    return std::max<std::size_t>(room / (cell_width + 1), 1);
+}
+
+}  // namespace
+
 std::string format_matrix_table(const std::vector<std::string> &nodes, const OutlierReport &report,
                                 const std::vector<std::pair<std::string, std::string>> &unplaced)
 {
@@ -62,22 +82,32 @@
         cell_width = std::max(cell_width, cell(pair.pair.a, pair.pair.b).size());
     }
 
-    std::string text = fmt::format("{:>{}}", "", label_width);
-    for (std::size_t column = 1; column < nodes.size(); ++column) {
-        text += fmt::format(" {:>{}}", nodes[column], cell_width);
-    }
-    text += '\n';
-    for (std::size_t row = 0; row + 1 < nodes.size(); ++row) {
-        text += fmt::format("{:>{}}", nodes[row], label_width);
-        for (std::size_t column = 1; column < nodes.size(); ++column) {
-            text += fmt::format(" {:>{}}", column > row ? cell(nodes[row], nodes[column]) : "", cell_width);
+    const std::size_t columns = columns_per_part(label_width, cell_width);
+    std::string text;
+    // Each part holds the columns from `first` up to, but not including, `end`.
+    for (std::size_t first = 1; first < nodes.size(); first += columns) {
+        const std::size_t end = std::min(first + columns, nodes.size());
+        if (first > 1) {
+            text += '\n';
         }
-        // Takes off the mark's space of a typical last cell; the line break before the row stops
-        // the loop from reaching further back.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
+        text += fmt::format("{:>{}}", "", label_width);
+        for (std::size_t column = first; column < end; ++column) {
+            text += fmt::format(" {:>{}}", nodes[column], cell_width);
         }
         text += '\n';
+        // Further rows have all their cells in later parts, and would be bare labels here.
+        for (std::size_t row = 0; row + 1 < end; ++row) {
+            text += fmt::format("{:>{}}", nodes[row], label_width);
+            for (std::size_t column = first; column < end; ++column) {
+                text += fmt::format(" {:>{}}", column > row ? cell(nodes[row], nodes[column]) : "", cell_width);
+            }
+            // Takes off the mark's space of a typical last cell; the line break before the row
+            // stops the loop from reaching further back.
+            while (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            text += '\n';
+        }
     }
     return text;
 }
